The edge, edge owner and vertex stores each carry their own copy of the same code. Taking a zeroed block, giving it back and answering an index outside the range are written out once per store, and the vertex store repeats its bad-index warning in Adress. The few real differences, such as the spare last record that the vertex store lacks, are hard to spot among the repeated lines. Write the shared behaviour once and leave each store showing only what is its own. Capacities, return values, dummy elements and log texts must stay exactly as they are.

The three stores do one job with three sets of lines. Each Create ends by taking a zeroed block and setting max and sizeKB from the outcome. Each Free releases the block and clears the same four members. Each operator[] compares the index with zero and max, warns once and returns a dummy. Only the element type, the member name and a few constants vary.

The cost of this lies in the small differences. Edges and EdgeObj set max to n - 1, so their last record is allocated but never reachable. COORDS sets max to n and uses everything. That is a deliberate rule, since a comment in COORDS::Create says that there is no spare vertex. In the code, however, it is one token inside an assignment that otherwise looks like its neighbours, and a reader has to compare the functions line by line to find it.

COORDS::Create also reaches the same final state in another form. It sets max and sizeKB only when vertices is not null, while the other two assign both members with a conditional expression. Because COORDS::Create calls Free just before it allocates, max and sizeKB are already zero if the allocation fails. Both forms therefore leave a failed store with a null pointer, a zero max and a zero sizeKB, and one function can serve all three.

I put the shared parts into the unnamed namespace as small function templates that take the members by reference. AllocateStore fills an empty store, FreeStore empties one, and RecordAt answers operator[]. Two plain functions, InRange and WarnIndex, sit beneath RecordAt and are also used directly by Adress. The templates deduce the element type from the pointer, so BaseObj* works as an element type in the same way as WireEdge and Vector.

The more obvious design is a common base class or a store template that owns the members. That would change the class definitions in the header, which the rest of the program includes, and the header also documents each class separately with its own capacity rule. Passing references from the member functions needs no new declaration there. The price is a longer argument list, which I accept because each list appears in only three calls.

The number of unreachable records becomes the argument spare. Edges and EdgeObj pass 1, and COORDS passes 0. The conversion from kilobytes to a record count stays in each Create, because the divisor and the comment with the worked numbers belong to that store. The decision whether an existing block can be kept also stays there. AllocateStore assumes that the store is already empty, which holds at all three calls: two of them follow a return for a non-null pointer, and the third follows Free.

Take Edges.Create(256) on an empty store. At present n is 256 * 1024 / 9, which is 29127, and max becomes 29126. Index 29125 gives a real record, while index 29126 gives DummyEdge and, if EdgesWarned is still false, the line "Edges: Index [29126] out of range in operator[]." With the shared code, AllocateStore computes 29127 - 1, which is again 29126. RecordAt then accepts 29125 and refuses 29126, and WarnIndex composes the same text from "Edges", the index and "operator[]".

For the vertex store, 256 KB gives n as 10922. The present lines set max to 10922, and the new call computes 10922 - 0. Index 10921 is therefore the last real vertex both before and after. If I passed 1 here by mistake, the store would lose one vertex without any error, so this argument deserves the closest look in review.

A size of zero needs care. For an empty Edges store, n is then 0, ZeroedArray still returns a block of one record, and max becomes -1. It is tempting to clamp that to zero in the shared function. I leave it alone, because GetMax is public and would then return a different number. The negative max does no harm to the access check, since no index is both at least zero and below -1.

The log texts are the part that a refactoring like this can easily damage. The four messages about a single index share one shape: the store name, "Index", the number in brackets, and the operation that was called. WarnIndex therefore uses one literal format with two string arguments. Keeping the format a literal inside WarnIndex also lets the compiler go on checking it, because WriteLog is declared with a printf format attribute. Passing a whole format string through a parameter would weaken that check.

The warning flags stay separate variables and are passed by reference. In particular, operator[] and Adress of COORDS both pass CoordsWarned, so a bad index in one still silences a later bad index in the other, as it does now. Giving each operation its own flag might be more informative, but it would change how many lines reach the log. The purpose here is to remove repetition, not to alter what is reported.

Adress cannot use RecordAt, because its answer to a bad index depends on count. Adress(-1, 1) returns the address of DummyVertex, and Adress(-1, 2) returns null. I keep that return statement and replace only the comparison and the warning above it. An existing test compares COORDS.Adress(-1, 1) with &COORDS[-1], so both paths must reach the same dummy object. They do, because RecordAt takes the dummy by reference and returns that reference, never a copy.

operator[] is probably called very often while wires are written and drawn, so an extra layer there deserves a thought. The templates and InRange are defined in the same translation unit and are tiny, so an optimising build can inline them into the member function. The successful path still consists of two comparisons and an indexed access. The string arguments are addresses of constants and are used only when the index is refused.

The tests should pin what could drift between the stores. For Edges and EdgeObj, GetMax should be one less than the computed record count, and for COORDS it should equal the count. After Free, GetMax should be zero and IsAllocated should be false for each of the three. An index equal to GetMax should give the same dummy address twice, while the index below it should give an element that keeps a written value. A check of the log line for each store would protect the composed texts, provided that the test controls which access is the first bad one, because the flags last for the whole process.

@@ -41,6 +41,48 @@
     return static_cast<T*>(AllocateZeroed(n > 0 ? static_cast<size_t>(n) : 1, sizeof(T)));
 }
 
+// The life of a block and the checked access to it are the same for the three stores and work on
+// the members a store hands in. What differs stays with the store: when its block is kept, how
+// many records a kilobyte gives, and whether the last record is spare.
+
+// Fills an empty store with n zeroed records, of which the last `spare` stay outside max. A
+// failure leaves the store empty.
+template <class T>
+bool AllocateStore(T*& records, int32_t& max, uint16_t& sizeKB, uint16_t kb, int32_t n, int32_t spare) {
+    records = ZeroedArray<T>(n);
+    max = records ? n - spare : 0;
+    sizeKB = records ? kb : 0;
+    return records != nullptr;
+}
+
+template <class T>
+void FreeStore(T*& records, uint8_t& allocated, int32_t& max, uint16_t& sizeKB) {
+    ReleaseZeroed(records);
+    records = nullptr;
+    allocated = 0;
+    max = 0;
+    sizeKB = 0;
+}
+
+bool InRange(int32_t index, int32_t max) {
+    return index >= 0 && index < max;
+}
+
+// Logs only while the flag is unset, and sets it.
+void WarnIndex(bool& warned, const char* store, const char* access, int32_t index) {
+    if (warned) return;
+    warned = true;
+    WriteLog("%s: Index [%ld] out of range in %s.", store, static_cast<long>(index), access);
+}
+
+// The answer of every operator[]: the record itself, or the store's dummy after a warning.
+template <class T>
+T& RecordAt(T* records, int32_t max, int32_t index, T& dummy, bool& warned, const char* store) {
+    if (InRange(index, max)) return records[index];
+    WarnIndex(warned, store, "operator[]", index);
+    return dummy;
+}
+
 }  // namespace
 
 // ---- Edges ----------------------------------------------------------------------------
@@ -52,19 +94,12 @@
     DummyEdge = WireEdge();
     if (records) return true;
     int32_t n = static_cast<int32_t>(kb) * 1024 / 9;
-    records = ZeroedArray<WireEdge>(n);
     // 256 KB gives 29127 records and max 29126, so the last usable index is 29125.
-    max = records ? n - 1 : 0;
-    sizeKB = records ? kb : 0;
-    return records != nullptr;
+    return AllocateStore(records, max, sizeKB, kb, n, 1);
 }
 
 void Edges::Free() {
-    ReleaseZeroed(records);
-    records = nullptr;
-    allocated = 0;
-    max = 0;
-    sizeKB = 0;
+    FreeStore(records, allocated, max, sizeKB);
 }
 
 int Edges::UsagePercent(int32_t count) const {
@@ -72,12 +107,7 @@
 }
 
 WireEdge& Edges::operator[](int32_t index) {
-    if (index >= 0 && index < max) return records[index];
-    if (!EdgesWarned) {
-        EdgesWarned = true;
-        WriteLog("Edges: Index [%ld] out of range in operator[].", static_cast<long>(index));
-    }
-    return DummyEdge;
+    return RecordAt(records, max, index, DummyEdge, EdgesWarned, "Edges");
 }
 
 // ---- EdgeObj ----------------------------------------------------------------------------
@@ -88,27 +118,15 @@
     if (owners) return true;
     // 16 KB gives 4096 slots, of which indexes 0 to 4094 pass the check.
     int32_t n = static_cast<int32_t>(kb) * 256;
-    owners = ZeroedArray<BaseObj*>(n);
-    max = owners ? n - 1 : 0;
-    sizeKB = owners ? kb : 0;
-    return owners != nullptr;
+    return AllocateStore(owners, max, sizeKB, kb, n, 1);
 }
 
 void EdgeObj::Free() {
-    ReleaseZeroed(owners);
-    owners = nullptr;
-    allocated = 0;
-    max = 0;
-    sizeKB = 0;
+    FreeStore(owners, allocated, max, sizeKB);
 }
 
 BaseObj*& EdgeObj::operator[](int32_t index) {
-    if (index >= 0 && index < max) return owners[index];
-    if (!EdgeObjWarned) {
-        EdgeObjWarned = true;
-        WriteLog("EdgeObj: Index [%ld] out of range in operator[].", static_cast<long>(index));
-    }
-    return DummyOwner;
+    return RecordAt(owners, max, index, DummyOwner, EdgeObjWarned, "EdgeObj");
 }
 
 // ---- COORDS ----------------------------------------------------------------------------
@@ -120,20 +138,11 @@
     Free();
     // No spare vertex here: 256 KB gives 10922, all usable.
     int32_t n = static_cast<int32_t>(kb) * 1024 / 24;
-    vertices = ZeroedArray<Vector>(n);
-    if (vertices) {
-        max = n;
-        sizeKB = kb;
-    }
-    return vertices != nullptr;
+    return AllocateStore(vertices, max, sizeKB, kb, n, 0);
 }
 
 void COORDS::Free() {
-    ReleaseZeroed(vertices);
-    vertices = nullptr;
-    allocated = 0;
-    max = 0;
-    sizeKB = 0;
+    FreeStore(vertices, allocated, max, sizeKB);
 }
 
 int COORDS::UsagePercent(int32_t count) const {
@@ -141,20 +150,12 @@
 }
 
 Vector& COORDS::operator[](int32_t index) {
-    if (index >= 0 && index < max) return vertices[index];
-    if (!CoordsWarned) {
-        CoordsWarned = true;
-        WriteLog("COORDS: Index [%ld] out of range in operator[].", static_cast<long>(index));
-    }
-    return DummyVertex;
+    return RecordAt(vertices, max, index, DummyVertex, CoordsWarned, "COORDS");
 }
 
 Vector* COORDS::Adress(int32_t index, int32_t count) {
-    if (index < 0 || index >= max) {
-        if (!CoordsWarned) {
-            CoordsWarned = true;
-            WriteLog("COORDS: Index [%ld] out of range in Adress().", static_cast<long>(index));
-        }
+    if (!InRange(index, max)) {
+        WarnIndex(CoordsWarned, "COORDS", "Adress()", index);
         return count <= 1 ? &DummyVertex : nullptr;
     }
     // Summed in 64 bits so that a large count cannot wrap. With max 100, index 98 takes count 2
